The main menu shows nothing but short captions, so a new user has to open "Rodador de Dados" or "Links" to find out what is behind them. Resting the mouse on a menu item should bring up a one-line explanation, in Portuguese, of what that item opens or does. Section headings should stay as they are. This lets people choose the right tool without trial and error.

Each row of MenuEntries holds a caption and the item flag, and nothing else. The loop that fills the menu passes the caption and a tag to addEntry, then touches the returned label only when the entry is a heading, which gets the accessible description "Título de seção". An item therefore ends up with its caption alone. A caption such as "Links" or "Gerador de Nomes" names a tool without saying what it produces, and neither a mouse user nor an assistive tool gets anything more from the label.

I put the explanation in the same table, as a third member of MenuEntry called hint. The alternative is a chain of caption comparisons that picks the text, but this would repeat the captions, including the doubled ampersands, in one more place that has to match exactly. With the text in the row, a new item gets its caption and its explanation together. The member defaults to nullptr, so the three heading rows keep their two values, and the order of the entries and the captions themselves do not change. Captions matter because a click is dispatched by the stored text.

For display I use the label's own tool tip. addEntry already returns the QLabel, so MenuPanel needs no new interface. Qt also reports a widget's tool tip as its accessible description when no explicit one is set, so assistive tools receive the same sentence without a second call. Headings keep their explicit description and get no tool tip, which means the two kinds of entry can still be told apart. The present comment says that only headings get a description, and that would become misleading, so it has to be reworded.

Take the row for "Rodador de Dados". Today its label has an empty toolTip() and an empty accessibleDescription(), and hovering shows no text. With the hint, toolTip() returns "Gira de 1 a 50 dados e mostra cada resultado e a soma", which agrees with the dice window's quantity range, while accessibleDescription() itself stays empty. For "MISC", item is false, so toolTip() stays empty and accessibleDescription() is still "Título de seção". Since the loop reads hint only for items, the null pointer of a heading row is never converted.

The hints contain no markup, so Qt shows them as plain text. MenuPanel filters the events of its labels to handle the frame and the clicks. It probably lets the tool tip event through, but this still has to be checked by hovering in the running window. A test should walk the menu's entries and pin down that every entry for which isItem is true has a non-empty tool tip. It should also check that every heading has none and keeps its description, and that the stored captions are unchanged.

@@ -40,19 +40,23 @@
     // False marks a section heading, which gets the tag "PRINCIPAL" instead of
     // MenuPanel::itemTag().
     bool item;
+    // One line saying what the item opens or does, shown as its tool tip. Every item has one;
+    // headings leave it null.
+    const char16_t *hint = nullptr;
 };
 
 // Stored captions: "&&" shows as one "&".
 constexpr MenuEntry MenuEntries[] = {
     {u"GENÉRICOS", false},
-    {u"Gerador de Nomes", true},
-    {u"Rodador de Dados", true},
+    {u"Gerador de Nomes", true, u"Cria nomes a partir de máscaras"},
+    {u"Rodador de Dados", true, u"Gira de 1 a 50 dados e mostra cada resultado e a soma"},
     {u"DUNGEONS && DRAGONS (AD&&D)", false},
-    {u"Gerador de Cidades para AD&&D", true},
+    {u"Gerador de Cidades para AD&&D", true,
+     u"Monta o relatório de uma cidade, que pode ser salvo como texto"},
     {u"MISC", false},
-    {u"Links", true},
-    {u"Sobre", true},
-    {u"Sair", true},
+    {u"Links", true, u"Lista sites de RPG e o e-mail do autor"},
+    {u"Sobre", true, u"Mostra os créditos e como falar com o autor"},
+    {u"Sair", true, u"Encerra o programa, depois de uma confirmação"},
 };
 
 } // namespace
@@ -141,8 +145,12 @@
         QLabel *label =
             m_menu->addEntry(QString::fromUtf16(entry.caption),
                              entry.item ? MenuPanel::itemTag() : QStringLiteral("PRINCIPAL"));
-        // Only the headings get a description, so assistive tools can tell them from the items.
-        if (!entry.item)
+        // An item explains itself in a tool tip, which Qt also reports to assistive tools as the
+        // description of a widget that has none of its own. Only the headings get an explicit
+        // description, so assistive tools can tell them from the items.
+        if (entry.item)
+            label->setToolTip(QString::fromUtf16(entry.hint));
+        else
             label->setAccessibleDescription(QStringLiteral("Título de seção"));
     }
     m_menu->watchClearingArea(m_pctDegrade);
